The whole-game scripts in the tests do not fail properly when a screen stops moving on. A script that waits on the title, the results, the planet map or the closing sequence can wait without any limit of its own, and it then ends late or not at all. After level 5, a Yes that does not leave the game never reaches the failure meant for it. Such a wait should fail after a fixed number of frames, name the screen it was on and end the program run. Playing a level must keep the time it has today, and no existing check may be weakened.

The clearest fault is in the leave phase of play_leave_case. The script clicks Exit until the question is open, clicks Yes, and is meant to fail with "Exit and Yes did not leave the game" once phase_frames passes 200. That test stands at the end of the case, behind a line that breaks whenever phase_frames is not a multiple of SETTLE_FRAMES or run.answered_yes is set.

As soon as Yes is clicked, answered_yes is true and stays true for the rest of the phase, because nothing sets it back, and that line keeps the code after it from running again. The 200-frame test is therefore unreachable in the very situation its message describes. If Yes is broken, Quit_Main_Game stays 0, the case breaks on every frame, and only some larger budget for the whole run can end it.

With values: take answered_yes true, Quit_Main_Game 0 and phase_frames 205. The present line sees answered_yes and breaks, and it does the same at 1000 and at 10000. When the 200-frame test stands before that line, frame 201 of the phase fails with the message and moves to LeaveRun::done. The Quit_Main_Game check still comes first, so a run that leaves properly on a late frame is still accepted.

The second example in the same phase is an Exit that never opens the question. With answered_yes false, the present test can fire only on a multiple of SETTLE_FRAMES. SETTLE_FRAMES is 5 as far as I know, which makes frame 205 the first one. After the move it fires at 201. That difference is harmless, since the test only reports a run that has already failed.

The same kind of gap exists more widely. On the title, play_run_one acts only once the title's button is ready, and nothing around that branch counts how long the title has been up. Its level budget probably applies only while a level is being played, so a title that never offers Start, or a closing sequence that never reaches its texts, would keep the child running for good. A hung child is worse than a failed one, because the parent gets neither an exit status nor a reason.

play_run_two_again does have a limit, but it is LEVEL_FRAME_BUDGET, which is sized for playing. If Continue never fades in, the script idles through that whole budget and then says only that "the continued game did not get going". The first program run and the leave cases probably have whole-run budgets with the same weakness: they end in the end, but late, and they do not say which screen was in the way.

What these waits share is that one screen stays up. So I want a small counter that is told the screen of each frame, restarts when the screen changes, and reports when one screen has stayed too long. The screen is the title, the current Game_State when the game is shown, or a value for frames that show neither. The last one matters because fades are such frames, and a fade that never ends should be caught too. The closing sequence is recognised by its state alone, since its frames need not begin with a level's background.

Play has to be left out. A level may legitimately need a great many frames, and a few levels take several tries. If the counter also limited GAME_STATE_PLAYING, it would either cut off valid runs or compete with the level budget, whose message can show the board. The counter therefore never reports for that state. Other screens interrupt play, and each of them starts its own count.

For the limit I take 20000 frames, which is more than five minutes at 60 frames a second. The waits that the scripts make themselves are in the hundreds or low thousands of frames, so the margin is wide. A tight limit for each screen would catch a stall sooner, but it would also break whenever somebody lengthens a fade or a hold, and that is not what these tests are about.

Another option is to raise a single whole-run limit in each script. I decide against it: such a limit has to allow for all the levels in a run, so it would still be very late for a stuck title. It would also say nothing about where the run stood. Naming the screen and the level in the message makes the failure readable from the child's output.

The way a script ends should stay as it is. In play_run_one a stall sets stopped, and in the two scripts with phases it moves to the done phase, so the next frame asks to quit. play_run_two_again has no such flag: it requests the quit directly and would add the same failure on each further frame until the program ends. I give it a stopped flag, so each of its two limits fails once and the quit request is then repeated until the loop obeys.

The check has to come before any early return for the title or for frames that are not the game's, otherwise those frames would not be counted. The scripts that already compute title can hand it over, so the frame is not searched for the title twice. play_run_two_again calls title_frame inside its condition, so it should take the value once and use it in both places.

The counter is plain logic and can be tested without a child process. With SCREEN_TITLE given on every frame, frames 1 to 20000 must be accepted and frame 20001 must be reported, with the title named in the text. A change of screen after a full 20000 frames on the results must give the planet map a fresh count. Play must stay unreported even beyond the limit.

I keep these cases in the WholeGame suite, beside the runs that depend on them. The existing runs should pass as before: the counter only reads the last frame and the game's globals, and it sets no input. What remains to be checked is that no screen in a healthy run lasts anywhere near 20000 frames, and the lengths of the holds make that very unlikely.

@@ -112,11 +112,80 @@
     }
 };
 
+// Frames one screen other than a level in play may stay before a script gives it up.
+constexpr int SCREEN_FRAME_BUDGET = 20000;
+
+// The screen a frame shows: a Game_State, or one of these two.
+constexpr int SCREEN_TITLE = -1;
+constexpr int SCREEN_BETWEEN = -2;  // neither the title nor the game, as in a fade
+
+int screen_shown(bool title) {
+    if (title) return SCREEN_TITLE;
+    if (game_frame() || Game_State == GAME_STATE_CLOSING) return Game_State;
+    return SCREEN_BETWEEN;
+}
+
+std::string screen_name(int screen) {
+    switch (screen) {
+    case SCREEN_TITLE: return "the title";
+    case SCREEN_BETWEEN: return "frames of neither the title nor the game";
+    case GAME_STATE_RESULTS: return "the results";
+    case GAME_STATE_LEVEL_GOAL: return "the level goal";
+    case GAME_STATE_PLANET_MAP: return "the planet map";
+    case GAME_STATE_NO_MORE_MOVES: return "no more moves";
+    case GAME_STATE_CLOSING: return "the closing sequence";
+    default: return "game state " + std::to_string(screen);
+    }
+}
+
+// Tells a screen that never moves on. A level in play is left to the scripts' own
+// budgets: it may take far longer than any other screen.
+struct ScreenWatch {
+    int screen = SCREEN_BETWEEN;
+    int frames = 0;  // frames in a row that showed it
+    bool stuck(int shown) {
+        if (shown != screen) {
+            screen = shown;
+            frames = 0;
+        }
+        ++frames;
+        return screen != GAME_STATE_PLAYING && frames > SCREEN_FRAME_BUDGET;
+    }
+    std::string describe() const {
+        return "no way on from " + screen_name(screen) + " in " + std::to_string(frames) +
+               " frames (level " + std::to_string(Game_Level) + ")";
+    }
+};
+
 void start_program(int seed) {
     seed_random(seed);
     run_whole_startup_in_working_folder(clock_start_for_seed(seed));
 }
 }  // namespace
+
+// ---- The watch on screens that stay ----
+
+TEST(WholeGame, ScreenWatchReportsAScreenThatOutstaysItsFrames) {
+    ScreenWatch watch;
+    for (int i = 1; i <= SCREEN_FRAME_BUDGET; ++i) ASSERT_FALSE(watch.stuck(SCREEN_TITLE)) << "frame " << i;
+    EXPECT_TRUE(watch.stuck(SCREEN_TITLE));
+    EXPECT_NE(watch.describe().find("the title"), std::string::npos) << watch.describe();
+}
+
+TEST(WholeGame, ScreenWatchCountsEachScreenAfresh) {
+    ScreenWatch watch;
+    for (int i = 1; i <= SCREEN_FRAME_BUDGET; ++i) ASSERT_FALSE(watch.stuck(GAME_STATE_RESULTS)) << "frame " << i;
+    for (int i = 1; i <= SCREEN_FRAME_BUDGET; ++i) ASSERT_FALSE(watch.stuck(GAME_STATE_PLANET_MAP)) << "frame " << i;
+    EXPECT_TRUE(watch.stuck(GAME_STATE_PLANET_MAP));
+    EXPECT_NE(watch.describe().find("the planet map"), std::string::npos) << watch.describe();
+}
+
+TEST(WholeGame, ScreenWatchLeavesALevelInPlayAlone) {
+    ScreenWatch watch;
+    for (int i = 1; i <= 2 * SCREEN_FRAME_BUDGET; ++i) ASSERT_FALSE(watch.stuck(GAME_STATE_PLAYING)) << "frame " << i;
+    EXPECT_FALSE(watch.stuck(GAME_STATE_LEVEL_GOAL));  // the frames in play do not count for it
+    EXPECT_EQ(watch.frames, 1);
+}
 
 // ---- Run one ----
 
@@ -142,6 +211,7 @@
     player.map_frames_before_click = MAP_FRAMES_BEFORE_CLICK;
     Click click;
     ScoreWatch scores;
+    ScreenWatch screens;
     bool was_title = false;
     int level = 0, level_start_frame = 0, prev_state = 0, map_frames = 0;
     bool results_texts = false;
@@ -154,6 +224,11 @@
             return;
         }
         const bool title = title_frame();
+        if (screens.stuck(screen_shown(title))) {
+            ADD_FAILURE() << screens.describe();
+            stopped = true;
+            return;
+        }
         if (title) {
             if (!was_title) ++run.titles;
             was_title = true;
@@ -346,6 +421,7 @@
     Click click;
     bool started = false;
     int strokes_at_level_3 = 0;
+    ScreenWatch screens;
     auto next = [&](RunTwoFirst::Phase p) {
         run.phase = p;
         run.phase_frames = 0;
@@ -360,6 +436,11 @@
             return;
         }
         const bool title = title_frame();
+        if (screens.stuck(screen_shown(title))) {
+            ADD_FAILURE() << screens.describe() << ", phase " << run.phase;
+            next(RunTwoFirst::done);
+            return;
+        }
         if (run.phase == RunTwoFirst::start) {
             if (title) click_on_title(click, UI_Button_StartGame, START_X, START_Y, started);
             if (game_frame()) {
@@ -492,17 +573,28 @@
     start_program(seed);
     ScriptedPlayer player;
     Click click;
-    bool clicked = false, in_game = false, continue_drawn = false;
+    ScreenWatch screens;
+    bool clicked = false, in_game = false, continue_drawn = false, stopped = false;
     int frames = 0, strokes = 0;
     int64_t continued_score = -1;
     int continued_level = 0;
     set_frame_hook([&] {
+        if (stopped) {
+            input_quit_request();
+            return;
+        }
         if (++frames > LEVEL_FRAME_BUDGET) {
             ADD_FAILURE() << "the continued game did not get going";
-            input_quit_request();
-            return;
-        }
-        if (title_frame() && !in_game) {
+            stopped = true;
+            return;
+        }
+        const bool title = title_frame();
+        if (screens.stuck(screen_shown(title))) {
+            ADD_FAILURE() << screens.describe();
+            stopped = true;
+            return;
+        }
+        if (title && !in_game) {
             continue_drawn = continue_drawn || !recorder_find("button_yellow.png").empty();
             click_on_title(click, UI_Button_ContinueGame, CONTINUE_X, CONTINUE_Y, clicked);
             return;
@@ -596,6 +688,7 @@
     LeaveRun run;
     ScriptedPlayer player;
     Click click;
+    ScreenWatch screens;
     bool started = false, continued = false;
     auto next = [&](LeaveRun::Phase p) {
         run.phase = p;
@@ -611,6 +704,11 @@
             return;
         }
         const bool title = title_frame();
+        if (screens.stuck(screen_shown(title))) {
+            ADD_FAILURE() << screens.describe() << ", phase " << run.phase;
+            next(LeaveRun::done);
+            return;
+        }
         if (run.phase == LeaveRun::start) {
             if (title) click_on_title(click, UI_Button_StartGame, START_X, START_Y, started);
             if (game_frame()) next(LeaveRun::play);
@@ -687,6 +785,12 @@
                 next(LeaveRun::title);
                 return;
             }
+            // Looked at before the breaks below, so that a Yes without effect fails too.
+            if (run.phase_frames > 200) {
+                ADD_FAILURE() << "Exit and Yes did not leave the game";
+                next(LeaveRun::done);
+                return;
+            }
             if (run.phase_frames % SETTLE_FRAMES != 0 || run.answered_yes) break;
             if (InGame_Menu_Active == 1 && frame_has_text(recorder_last_frame(), "save and exit?")) {
                 run.answered_yes = true;
@@ -698,11 +802,6 @@
                 ++run.exits_in_level_6;
                 click.start(EXIT_X, EXIT_Y);
                 click.frame();
-                return;
-            }
-            if (run.phase_frames > 200) {
-                ADD_FAILURE() << "Exit and Yes did not leave the game";
-                next(LeaveRun::done);
                 return;
             }
             break;
